TQxMergedRows promises that a row pointer stays valid until rows of two other bands have been asked for, but the merged rows tests do not hold it to that. Each row is compared as soon as it is read, and its pointer is dropped before the next row is asked for. A writer that compares a row with the one before it could therefore break unnoticed. The tests should check colour and alpha rows kept while one other row is read. They should include reading that alternates between two distant places and a row held beside a reader going down, with no row merged twice in that last case.

The helper ExpectSameRows walks the rows in a given order, asks the bands for a colour row and compares it with the whole merge straight away. When there is an alpha channel, it asks for the alpha row of the same y, compares that too, and then compares the colour row once more. That last comparison is the only one where a pointer has to survive another request, and the request is for the same row, so it presumably falls in the same band.

The header of TQxMergedRows promises more: a row pointer stays valid until rows of two other bands have been asked for. A caller may therefore keep one row, ask for any single other row, and still read both. The present loop never tests this, because Row goes out of scope at the end of each pass. If the class held a single band and overwrote it on every change of band, each row would still be right at the moment it is compared, and the byte comparisons in the loop would pass.

The natural place for the check is the helper itself, since it already sees every row in every order it is given. I keep the y, the colour pointer and the alpha pointer from the previous pass, and compare them with the whole merge after the current row and its alpha row have been read. Only one other row number has been asked for by then, so at most one other band has come between, and the promise covers it whatever the band height is. The test needs no knowledge of that height, which is good because the height is an internal matter of the class.

I count these failures in Stale rather than adding them to Wrong. A wrong byte in a freshly read row means the merge is wrong, whereas a wrong byte in a kept row means its band was let go too early. Those point to different parts of the class, so the failure text should tell them apart. The first pass has nothing kept, which HeldY = -1 marks, and without an alpha channel HeldAlpha stays null and only the colour row is compared.

The existing orders are downwards, upwards and shuffled. The first two cross from one band to the next only now and then, and the shuffled one does so without any pattern. I want an order that goes back and forth between two places all the time, because that is where the choice of which band to drop matters most. Order 3 takes rows from the top and from the middle in turn. For H = 5, Orders gives 0, 3, 1, 4, 2, so every row still appears exactly once. For an odd H the extra row goes to the upper half, which is why the second half starts at (H + 1) / 2. Under the present lines, Which == 3 simply returns 0, 1, 2, 3, 4.

The loop over the layer layouts then runs four orders instead of three, with a new TQxMergedRows for each. The flattened test gets the alternating order after the upward one, on the same Bands object. Once FlattenOnto has been called there is no alpha channel, so that case checks kept colour rows alone. It is worth having, because blending onto the colour is probably a further step over the band, and a kept row must hold the blended bytes as well.

The helper still compares only consecutive requests and says nothing about how much work was done. I therefore add one test in which row 0 is asked for again on every pass while y goes down a picture of 1000 rows. Both colour pointers and both alpha pointers are taken first, and only then are the four rows compared. At y = 0 the two rows are the same one, which is harmless. At y = 999 they are at opposite ends of the picture. A class with one band would have overwritten Top by the time Row is returned, so Wrong would rise unless the bytes happened to match.

The same test expects RowsMerged() to be 1000. Since row 0 has just been asked for whenever y enters a new band, its band has to be kept and the band y has left is the one to drop. Each band is then merged once. A class that always dropped the older band regardless of use would lose the top band and merge it again, and the count would exceed 1000.

I considered holding a pointer across several bands and expecting it to go bad, but the promise only says how long a pointer is good. Checking that it becomes invalid would tie the test to the present number of bands. I also make no claim about the merge count in the alternating order, because its second half may start inside a band that the first half reaches later, and that band could rightly be merged again.

The layers in the new test are the same size and placement as a tall picture of two stacked halves, the lower one translucent, so the alpha channel must exist. I assert that on both the whole merge and the bands before any alpha pointer is used. All of this rests on what the class already promises, so the checks should pass as the program stands.

@@ -42,18 +42,31 @@
   ASSERT_EQ(Bands.HasAlphaChannel(), Whole->HasAlphaChannel()) << What;
   EXPECT_TRUE(Bands.MapsRows()) << What;
   const size_t Bytes = size_t(Whole->Width()) * 3;
-  int32_t Wrong = 0;
+  int32_t Wrong = 0, Stale = 0;
+  // The row read before, kept while the next one is read: one other band at most was asked for since.
+  int32_t HeldY = -1;
+  const uint8_t* Held = nullptr;
+  const uint8_t* HeldAlpha = nullptr;
   for (int32_t y : Order) {
     const uint8_t* Row = Bands.Scanline(y);
+    const uint8_t* A = nullptr;
     if (std::memcmp(Row, Whole->Scanline(y), Bytes) != 0) ++Wrong;
     if (Whole->HasAlphaChannel()) {
-      const uint8_t* A = Bands.GetAlphaChannel()->Scanline(y);
+      A = Bands.GetAlphaChannel()->Scanline(y);
       if (std::memcmp(A, Whole->GetAlphaChannel()->Scanline(y), size_t(Whole->Width())) != 0) ++Wrong;
       // The colour row asked for first is still there after its alpha row.
       if (std::memcmp(Row, Whole->Scanline(y), Bytes) != 0) ++Wrong;
     }
+    if (HeldY >= 0) {
+      if (std::memcmp(Held, Whole->Scanline(HeldY), Bytes) != 0) ++Stale;
+      if (HeldAlpha &&
+          std::memcmp(HeldAlpha, Whole->GetAlphaChannel()->Scanline(HeldY), size_t(Whole->Width())) != 0)
+        ++Stale;
+    }
+    HeldY = y, Held = Row, HeldAlpha = A;
   }
   EXPECT_EQ(Wrong, 0) << What;
+  EXPECT_EQ(Stale, 0) << What << ", rows kept while the next one is read";
   // The rows in a file's order: red, green, blue, alpha; none without an alpha channel.
   const int32_t W = Whole->Width(), H = Whole->Height();
   std::vector<uint8_t> Rgba(size_t(W) * 4 * size_t(H) + 1, 0xA5);
@@ -77,6 +90,9 @@
   for (int32_t y = 0; y < H; ++y) O[size_t(y)] = y;
   if (Which == 1) std::reverse(O.begin(), O.end());
   if (Which == 2) std::shuffle(O.begin(), O.end(), std::mt19937(7));
+  // From the top and from the middle in turn, so that two distant places are read at once.
+  if (Which == 3)
+    for (int32_t y = 0; y < H; ++y) O[size_t(y)] = y % 2 == 0 ? y / 2 : (H + 1) / 2 + y / 2;
   return O;
 }
 
@@ -110,7 +126,7 @@
     b->BlendOperation = c.Op;
     TQxBitmap Whole;
     QxMergeLayers(a.get(), b.get(), nullptr, &Whole, TResampleFilter::rfNone, 0x00102030, false);
-    for (int Which = 0; Which < 3; ++Which) {
+    for (int Which = 0; Which < 4; ++Which) {
       TQxMergedRows Bands(a.get(), b.get(), TResampleFilter::rfNone, 0x00102030);
       ExpectSameRows(&Whole, Bands, Orders(Whole.Height(), Which), c.Name);
     }
@@ -183,7 +199,8 @@
     Whole.RemoveAlphaChannel(true, TColor(0x3366CC));
     Bands.FlattenOnto(TColor(0x3366CC));
     EXPECT_FALSE(Bands.HasAlphaChannel());
-    ExpectSameRows(&Whole, Bands, Orders(Whole.Height(), 1), Translucent ? "translucent" : "opaque");
+    for (int Which : {1, 3})
+      ExpectSameRows(&Whole, Bands, Orders(Whole.Height(), Which), Translucent ? "translucent" : "opaque");
   }
 }
 
@@ -203,6 +220,33 @@
   EXPECT_EQ(Bands.Scanline(-1), nullptr);
   EXPECT_EQ(Bands.Scanline(1000), nullptr);
   EXPECT_EQ(Bands.GetAlphaChannel()->Scanline(1000), nullptr);
+}
+
+// The top row, asked for again each time, beside a row going down the picture: both are there to compare,
+// and neither band is merged again for it.
+TEST(MergedRows, TopRowKeptBesideARowGoingDown) {
+  auto a = PatternLayer(30, 500, 8, false);
+  auto b = PatternLayer(30, 500, 9, true);
+  b->PosY = 500;
+  TQxBitmap Whole;
+  QxMergeLayers(a.get(), b.get(), nullptr, &Whole, TResampleFilter::rfNone, 0, false);
+  TQxMergedRows Bands(a.get(), b.get(), TResampleFilter::rfNone, 0);
+  ASSERT_TRUE(Whole.HasAlphaChannel());
+  ASSERT_TRUE(Bands.HasAlphaChannel());
+  const size_t W = size_t(Whole.Width());
+  int32_t Wrong = 0;
+  for (int32_t y = 0; y < Whole.Height(); ++y) {
+    const uint8_t* Top = Bands.Scanline(0);
+    const uint8_t* TopAlpha = Bands.GetAlphaChannel()->Scanline(0);
+    const uint8_t* Row = Bands.Scanline(y);
+    const uint8_t* RowAlpha = Bands.GetAlphaChannel()->Scanline(y);
+    Wrong += std::memcmp(Top, Whole.Scanline(0), W * 3) != 0;
+    Wrong += std::memcmp(TopAlpha, Whole.GetAlphaChannel()->Scanline(0), W) != 0;
+    Wrong += std::memcmp(Row, Whole.Scanline(y), W * 3) != 0;
+    Wrong += std::memcmp(RowAlpha, Whole.GetAlphaChannel()->Scanline(y), W) != 0;
+  }
+  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(Bands.RowsMerged(), 1000);
 }
 
 namespace {
